Collapse, Expose, Indent Left and Indent Right get disproportionately slow on large selections. Collapse and Expose request a new layout of the theory after every changed row, and gathering the selected propositions and rows searches a growing list each time. Collapse All also measures whole outline groups just to learn whether they are empty.

Each of the four selection commands should request layout once per changed theory, after its rows are redrawn. If one fails partway, theories already changed should still get that request. Which rows change, locked-row handling and Undo saving must stay the same.

The slowest part of these commands is the layout request. Collapse and Expose both loop over the selected rows and call gNotebookDisplay.relayoutRows at the end of every pass that changes a row in a theory. That hook takes a theory, not a row, so a selection of many rows in one theory asks for the same theory to be laid out again and again. Only the last request sees the final state, and the earlier ones are wasted.

Take a theory with three rows at indentation 0, each followed by one row at indentation 1, and select the three outer rows. Collapse now calls savingSlot, redraw and relayoutRows three times each. With the new code there are still three saves and three redraws, but a single relayoutRows call, made after the last redraw. If the selection spans two theories, there are two calls, in the order in which the theories are first changed.

Indent already works this way: it collects the theories it touches and handles each of them once at the end. So the file already has the right pattern, but only in one command. I want one routine that holds it, and I want Collapse, Expose and Indent to go through that routine. Copying Indent's bookkeeping into two more loops would fix the count, but it would leave three versions of the same save, change and redraw sequence to keep in step.

The shared routine, ChangeRows, takes the rows, a test for whether a row is to be changed, the change itself, and a finishing step for each theory. The test runs just before each row's change, as the continue checks do today, and not in a separate pass up front. For Indent the finishing step is CollapsePass followed by the layout request, because indenting can empty a collapsed row's group. For Collapse and Expose it is only the layout request.

Deferring the request raises a question about failures. Today, if savingSlot raises on the third row of a Collapse, the first two rows have already had their layout requested. A plain deferral would lose that, and the screen could keep showing rows that are now hidden. So ChangeRows catches whatever interrupts the loop, runs the finishing step for the theories changed so far, and rethrows. Indent gains from this too, because at present a failure in its loop skips both CollapsePass and the layout request.

I considered making the request from a destructor, which would also cover both exits. However, the display hook may itself raise, and an exception leaving a destructor during unwinding ends the program. An explicit catch with a rethrow is longer but safe. If the finishing step raises inside the handler, that newer failure simply replaces the first one.

A theory is recorded after its row has been saved and before the row changes. If the save raises on the very first row, nothing has changed and no layout is requested. If the redraw raises, the row has already changed and its theory is in the list. A detached row has no theory to record. Expose accepts such a row today, clearing its flag and redrawing it without a layout request, and that still holds.

The second cost is in gathering the selection. PropositionsOf and RowsOf keep their results distinct by running std::find over the vector built so far, so the work grows with the square of the number of results. With 1000 distinct propositions, that is 0 + 1 + ... + 999 comparisons, or 499,500, in PropositionsOf alone. If each of them is also its own row, RowsOf repeats the same amount. A small ordered collection, DistinctHandles, with a std::unordered_set beside the vector, keeps first-seen order and makes each membership check constant time on average.

The order matters and has to be preserved. The header promises that PropositionsOf returns its results in the order given, and RefuseLocked raises at the first locked row, so the order decides which object is reported. Sorting and removing duplicates would be shorter, but it would break both. The set therefore only answers whether a handle has been seen, and the vector alone determines the order.

RowsOf has a further cost on rows with many inline propositions. Every proposition calls StartOfRowProp, which has to go back from its slot to the start of the row. For a row start followed by 100 selected inline propositions, those trips add up to 1 + 2 + ... + 100 = 5050 steps. RowFinder remembers the extent of the last row it found, from its start up to the next row, and answers directly while the next proposition lies inside it. It relies on slots and indentations not changing in the meantime, which holds because RowsOf only reads.

GroupIsEmpty is the third cost, and it matters most for Collapse All, which asks it about unlocked propositions throughout the notebook. It compares OutlineEnd with NextRow, and OutlineEnd has to find the end of the group first. But the group is empty exactly when there is no next row or the next row is not deeper. For a row at indentation 0 followed by 999 rows at indentation 1, reading the first of those rows is enough to answer false, whereas today the whole group is measured. If the next row is at indentation 0, or the theory ends, the answer is true in both versions.

SetAllCollapsed can also skip propositions that are already in the wanted state before it looks at their groups. The two checks have no side effects, so swapping them changes no result. It still asks for the layout of mainTheory once at the end. I leave Collapse All and Expose All outside ChangeRows because they do not save slots through the observer, and starting to do so would be a change to Undo that nobody wants from this work.

The climb from an object to its nearest proposition becomes a helper, EnclosingProposition, because PropositionsOf needs it without the surrounding list. FindInsertionPoint currently wraps a single handle in a span and takes the front of the resulting vector. It can call the helper directly, so inserting one proposition does not pay for a set. An object outside every proposition still raises kMsgCorruptData there.

Tests should count hook calls. Collapsing and then exposing several rows of one theory should give one relayoutRows call per command, after all redraws, with one savingSlot call per changed row. A selection across a Main Theory and a Case Theory should give one call for each theory. A savingSlot hook that raises on the second row should leave the first row collapsed, its theory laid out once, and the failure delivered to the caller. It is also worth checking that a Collapse that changes nothing asks for no layout, and that selecting several inline propositions of one row yields that row once.

@@ -2,13 +2,16 @@
  * Maintains the outline of theories. Each proposition's header aux byte holds its indentation, or
  * kInline when it continues the previous row. A row begins at a slot that is not inline. A row's
  * outline group runs from the next row up to the first later row whose indentation is not deeper.
- * Collapsed and locked flags on row starts hide and protect groups. Commands find rows from the
- * selection, save the slot through the observer before each flag or indentation change, then
- * redraw and relay out the theory.
+ * Collapsed and locked flags on row starts hide and protect groups. Commands on the selection find
+ * its rows, save the slot through the observer before each flag or indentation change, and redraw
+ * the row after it. Collapsing, exposing and indenting then relay out each theory they changed,
+ * once, however many of its rows changed.
  */
 #include "notebook/outline.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "mathobj/slots.h"
 #include "notebook/document.h"
@@ -32,20 +35,69 @@
   return prop != nullptr && Hdr(prop).aux != kInline;
 }
 
+// Handles in the order they were first added, each kept once. The set answers whether a handle is
+// already there, so adding does not get slower as the list grows.
+class DistinctHandles {
+ public:
+  void Add(Handle h) {
+    if (seen_.insert(h).second) items_.push_back(h);
+  }
+  const std::vector<Handle>& Items() const { return items_; }
+  // Hands the list over; nothing may be added afterwards.
+  std::vector<Handle> TakeItems() { return std::move(items_); }
+
+ private:
+  std::vector<Handle> items_;
+  std::unordered_set<Handle> seen_;
+};
+
+// The nearest proposition that holds obj (obj itself when it is one), or null when obj lies
+// outside every proposition.
+Handle EnclosingProposition(Handle obj) {
+  for (Handle h = obj; h != nullptr; h = ObjParent(h))
+    if (IsPropositionType(ObjType(h))) return h;
+  return nullptr;
+}
+
+// Finds the row starts of propositions. The extent of the last row found is remembered, so the
+// inline propositions of a long row do not each walk back to its start. A finder is good only
+// while no slot or indentation changes.
+class RowFinder {
+ public:
+  Handle RowOf(Handle prop) {
+    Handle theory = ObjParent(prop);
+    // A detached proposition is treated as its own row.
+    if (theory == nullptr) return prop;
+    int i = ObjSlotIndex(prop);
+    if (theory != theory_ || i < start_ || i >= next_) {
+      start_ = StartOfRowIndex(theory, i);
+      next_ = NextRow(theory, start_);
+      theory_ = theory;
+    }
+    return ObjSlot(theory, start_);
+  }
+
+ private:
+  Handle theory_ = nullptr;
+  int start_ = 0;  // the slot that starts the row
+  int next_ = 0;   // the slot that starts the row after it
+};
+
 // The props' row starts, each once, in the order given.
 std::vector<Handle> RowsOf(std::span<const Handle> objects) {
-  std::vector<Handle> rows;
-  for (Handle prop : PropositionsOf(objects)) {
-    // A detached proposition is treated as its own row.
-    Handle row = ObjParent(prop) ? StartOfRowProp(prop) : prop;
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-  }
-  return rows;
+  DistinctHandles rows;
+  RowFinder finder;
+  for (Handle prop : PropositionsOf(objects)) rows.Add(finder.RowOf(prop));
+  return rows.TakeItems();
 }
 
 bool GroupIsEmpty(Handle theory, int i) {
-  // A group is empty when the slot is inline or when no deeper row follows it.
-  return IsInline(ObjSlot(theory, i)) || OutlineEnd(theory, i) == NextRow(theory, i);
+  // An inline slot has no group of its own. For a row start the next row alone decides: the group
+  // is empty when there is none or when it is not deeper.
+  Handle prop = ObjSlot(theory, i);
+  if (IsInline(prop)) return true;
+  int next = NextRow(theory, i);
+  return next >= ObjCount(theory) || AuxAt(theory, next) <= Indentation(prop);
 }
 
 void SetCollapsed(Handle prop, bool collapsed) {
@@ -71,12 +123,12 @@
 void SetAllCollapsed(Handle mainTheory, bool collapsed) {
   EachProposition(mainTheory, [collapsed](Handle theory, int i, Handle prop) {
     if (IsLocked(prop)) return;
+    // A proposition already in the wanted state is passed over before its group is looked at.
+    if (HasFlag(prop, kFlagCollapsed) == collapsed) return;
     // Collapsing skips empty groups, so no row ends up collapsed with nothing under it.
     if (collapsed && GroupIsEmpty(theory, i)) return;
-    if (HasFlag(prop, kFlagCollapsed) != collapsed) {
-      SetCollapsed(prop, collapsed);
-      gNotebookDisplay.redraw(prop);
-    }
+    SetCollapsed(prop, collapsed);
+    gNotebookDisplay.redraw(prop);
   });
   gNotebookDisplay.relayoutRows(mainTheory);
 }
@@ -91,27 +143,51 @@
   if (Handle theory = ObjParent(row)) gNotebookObserver.savingSlot(theory, ObjSlotIndex(row));
 }
 
+// Changes the rows that wanted accepts, in order: each is saved, changed and redrawn. Then finish
+// is called once for every theory that holds a changed row, in the order the theories were first
+// changed. When a failure cuts the loop short, finish still runs for the theories changed so far
+// before the failure goes on to the caller.
+template <class Wanted, class Change, class Finish>
+void ChangeRows(const std::vector<Handle>& rows, Wanted&& wanted, Change&& change,
+                Finish&& finish) {
+  DistinctHandles theories;
+  auto finishTheories = [&theories, &finish] {
+    for (Handle theory : theories.Items()) finish(theory);
+  };
+  try {
+    for (Handle row : rows) {
+      if (!wanted(row)) continue;
+      // The slot is saved before the row changes, so Undo can restore it.
+      SaveRow(row);
+      // A detached row lies in no theory that could be laid out.
+      if (Handle theory = ObjParent(row)) theories.Add(theory);
+      change(row);
+      gNotebookDisplay.redraw(row);
+    }
+  } catch (...) {
+    finishTheories();
+    throw;
+  }
+  finishTheories();
+}
+
 void Indent(std::span<const Handle> objects, int delta) {
   std::vector<Handle> rows = RowsOf(objects);
   RefuseLocked(rows);
-  std::vector<Handle> theories;
-  for (Handle row : rows) {
-    int level = Indentation(row) + delta;
-    // Levels out of range and detached rows are skipped silently. Example: IndentLeft on
-    // indentation 0 would give -1, so the row stays put.
-    if (level < 0 || level > kMaxIndentation || ObjParent(row) == nullptr) continue;
-    // The slot is saved before its aux byte changes, so Undo can restore it.
-    SaveRow(row);
-    Hdr(row).aux = static_cast<uint8_t>(level);
-    gNotebookDisplay.redraw(row);
-    if (std::find(theories.begin(), theories.end(), ObjParent(row)) == theories.end())
-      theories.push_back(ObjParent(row));
-  }
-  for (Handle theory : theories) {
-    // Indenting can empty a collapsed row's group; CollapsePass then expands that row.
-    CollapsePass(theory);
-    gNotebookDisplay.relayoutRows(theory);
-  }
+  ChangeRows(
+      rows,
+      [delta](Handle row) {
+        // Levels out of range and detached rows are skipped silently. Example: IndentLeft on
+        // indentation 0 would give -1, so the row stays put.
+        int level = Indentation(row) + delta;
+        return level >= 0 && level <= kMaxIndentation && ObjParent(row) != nullptr;
+      },
+      [delta](Handle row) { Hdr(row).aux = static_cast<uint8_t>(Indentation(row) + delta); },
+      [](Handle theory) {
+        // Indenting can empty a collapsed row's group; CollapsePass then expands that row.
+        CollapsePass(theory);
+        gNotebookDisplay.relayoutRows(theory);
+      });
 }
 
 }  // namespace
@@ -173,21 +249,12 @@
 }
 
 std::vector<Handle> PropositionsOf(std::span<const Handle> objects) {
-  std::vector<Handle> props;
-  for (Handle obj : objects) {
-    Handle prop = nullptr;
-    // Climbs to the nearest enclosing proposition. Objects outside every proposition are ignored,
-    // and each proposition is kept once, in the order first seen.
-    for (Handle h = obj; h != nullptr; h = ObjParent(h)) {
-      if (IsPropositionType(ObjType(h))) {
-        prop = h;
-        break;
-      }
-    }
-    if (prop != nullptr && std::find(props.begin(), props.end(), prop) == props.end())
-      props.push_back(prop);
-  }
-  return props;
+  DistinctHandles props;
+  // Objects outside every proposition are ignored, and each proposition is kept once, in the order
+  // first seen.
+  for (Handle obj : objects)
+    if (Handle prop = EnclosingProposition(obj)) props.Add(prop);
+  return props.TakeItems();
 }
 
 // --- Inserting ---
@@ -199,9 +266,8 @@
     if (main == nullptr) Raise(kMsgCorruptData);
     return {main, ObjCount(main), 0};
   }
-  std::vector<Handle> props = PropositionsOf(std::span<const Handle>(&from, 1));
-  if (props.empty()) Raise(kMsgCorruptData);
-  Handle prop = props.front();
+  Handle prop = EnclosingProposition(from);
+  if (prop == nullptr) Raise(kMsgCorruptData);
   // An empty container takes the insertion at its first proposition slot, at indentation 0.
   if (IsContainerType(ObjType(prop)) && ObjCount(prop) <= FirstProp(prop))
     return {prop, FirstProp(prop), 0};
@@ -278,28 +344,23 @@
 }
 
 void Collapse(std::span<const Handle> objects) {
-  for (Handle row : RowsOf(objects)) {
-    Handle theory = ObjParent(row);
-    // Unlike Expose, Collapse skips locked rows silently instead of raising.
-    if (theory == nullptr || IsLocked(row) || HasFlag(row, kFlagCollapsed)) continue;
-    if (GroupIsEmpty(theory, ObjSlotIndex(row))) continue;
-    SaveRow(row);
-    SetCollapsed(row, true);
-    gNotebookDisplay.redraw(row);
-    gNotebookDisplay.relayoutRows(theory);
-  }
+  ChangeRows(
+      RowsOf(objects),
+      [](Handle row) {
+        Handle theory = ObjParent(row);
+        // Unlike Expose, Collapse skips locked rows silently instead of raising.
+        if (theory == nullptr || IsLocked(row) || HasFlag(row, kFlagCollapsed)) return false;
+        return !GroupIsEmpty(theory, ObjSlotIndex(row));
+      },
+      [](Handle row) { SetCollapsed(row, true); }, gNotebookDisplay.relayoutRows);
 }
 
 void Expose(std::span<const Handle> objects) {
   std::vector<Handle> rows = RowsOf(objects);
   RefuseLocked(rows);
-  for (Handle row : rows) {
-    if (!HasFlag(row, kFlagCollapsed)) continue;
-    SaveRow(row);
-    SetCollapsed(row, false);
-    gNotebookDisplay.redraw(row);
-    if (Handle theory = ObjParent(row)) gNotebookDisplay.relayoutRows(theory);
-  }
+  ChangeRows(
+      rows, [](Handle row) { return HasFlag(row, kFlagCollapsed); },
+      [](Handle row) { SetCollapsed(row, false); }, gNotebookDisplay.relayoutRows);
 }
 
 void IndentLeft(std::span<const Handle> objects) {
